The name mode preview depends on the theme service for its colours. When its QML engine has no app context, it keeps default-built colours for good, and these are not real colours at all. When the context exists but the theme cannot be created, the exception escapes from componentComplete(). Without a theme, the preview should draw its two lines in the default brand palette, in the dark or light version that suits the application's window colours. A theme that fails to build should be logged as an error. Where the theme is available, its colours must still apply and be followed.

The preview gets its colours in one place, componentComplete(). That function looks up the AppContext of the engine, takes ui::Theme from the service container, copies theme.colors() into colors_ and connects to colorsChanged. Until then colors_ is whatever AppColors default-builds, as the comment at the top of the file says. AppColors consists of QColor members, and a default-built QColor is invalid.

This matters in two cases. If AppContext::of(this) returns nullptr, componentComplete() returns early and the invalid colours stay for the life of the model. The text then most likely comes out black, because QColor::name() gives "#000000" for an invalid colour, and black is unreadable on a dark window. If the context exists but get<ui::Theme>() throws, the exception leaves a callback that the QML engine invokes, and Qt does not support exceptions passing through its own code. AppContext::singleton already treats both situations as survivable, so the preview should not be stricter than the Theme singleton itself.

I want the model to start with usable colours instead of repairing them later. The constructor can initialise colors_ from a fallbackColors() helper, so a read before componentComplete() also gets valid colours. The theme's colours then replace them when they arrive. The alternative is to fill the fallback only in the early return, but early reads would still use invalid colours, and that branch would need its own changed(). With the constructor approach nothing has to be emitted when no theme is found, because the colours have not moved since construction.

For the fallback itself I use what the theme code already offers. brandPaletteSets() puts the default set first, and AppColors::fromPalette() turns one of its palettes into the full set of tokens. I pass a transparency of 0.0, since no user setting is known at that point. Hard-coded colours here would drift away from the brand palette. The brightness needs a source too, and always choosing dark would only move the problem to light windows. So I compare the lightness of the Window and WindowText roles in QGuiApplication::palette(): a window darker than its text means dark, and anything else, including a tie, means light.

Take an engine with no context and an application palette whose window is #202020 with white text. At present colors_.textPrimary is invalid before and after componentComplete(). With the fallback, the lightness values are 32 and 255, so the model holds the default set's dark colours from construction on. With a window of #efefef and black text the values are 239 and 0, and it holds the light colours instead.

For the lookup I add a themeOf() helper that returns a pointer, with nullptr for both failures. It catches std::exception, as AppContext::singleton does, and passes the exception's text to appLogger().error(), so a broken theme declaration does not go unnoticed. A missing context stays silent, as it is today. I considered calling AppContext::singleton directly, but it logs an error for the missing context as well and needs the engine passed in, whereas the existing AppContext::of(this) lookup works from the object.

With a theme present, the sequence in componentComplete() stays the same: copy the colours, connect, emit changed(). The lambda now captures a pointer by value instead of a reference, which is equally safe because the theme is the sender of the signal. The final changed() is still needed, since QML may have read the lines with the fallback colours. The fallback reads the application palette once, so a desktop that switches brightness later does not recolour a preview without a theme. I accept that for a degraded mode. The two comments that speak of default-built colours have to change with the code.

A test should build the model in an engine without a context and check that the lines match segmentsSpan() with the default set's colours, once under a dark application palette and once under a light one. A second test should declare a ui::Theme factory that throws, and check that componentComplete() returns normally and that one error is logged. A third should pin that an available theme's colours replace the fallback and that a later colorsChanged still reaches the lines.

@@ -2,16 +2,24 @@
  * Lays out one fixed sample track under a display-name mode and renders its two lines as styled
  * text for a settings preview. The model holds three inputs: the mode name, the Han-Viet switch
  * and a copy of the theme's colours. It caches no result, so reading titleLine or artistLine lays
- * the sample out afresh, and changed() is what makes QML read again. Colours arrive in
- * componentComplete(); until then the lines use default-built ones.
+ * the sample out afresh, and changed() is what makes QML read again. The theme's colours arrive
+ * in componentComplete(); until then, and for good when there is no theme, the lines use the
+ * default brand palette.
  */
 #include "features/settings/name_mode_preview.h"
 
+#include "core/app_logger.h"
 #include "core/service_container.h"
 #include "core/settings/value_types.h"
 #include "ui/context/app_context.h"
 #include "ui/names/name_segments.h"
+#include "ui/theme/brand_palette.h"
 #include "ui/theme/theme.h"
+
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <exception>
 
 namespace lumora::settings_views {
 
@@ -43,7 +51,38 @@
     return DisplayNameMode::originalFirst;
 }
 
-NameModePreviewModel::NameModePreviewModel(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The colours used while no theme has supplied its own: the default brand palette, opaque. The
+// application's palette decides between dark and light: a window darker than its text is dark.
+ui::AppColors fallbackColors() {
+    const QPalette system = QGuiApplication::palette();
+    const bool dark = system.color(QPalette::Window).lightness() <
+                      system.color(QPalette::WindowText).lightness();
+    const ui::BrandPaletteSet& brand = ui::brandPaletteSets().front();
+    return ui::AppColors::fromPalette(dark ? brand.dark : brand.light,
+                                      dark ? ui::Brightness::dark : ui::Brightness::light, 0.0);
+}
+
+// The theme object's engine serves, or nullptr when the engine has no context or the theme
+// cannot be made; the latter is logged.
+ui::Theme* themeOf(const QObject* object) {
+    ui::AppContext* context = ui::AppContext::of(object);
+    if (!context)
+        return nullptr;
+    try {
+        return &context->services().get<ui::Theme>();
+    } catch (const std::exception& e) {
+        appLogger().error(QStringLiteral("No theme for the name mode preview"),
+                          QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+NameModePreviewModel::NameModePreviewModel(QObject* parent)
+    : QObject(parent), colors_(fallbackColors()) {}
 
 void NameModePreviewModel::setMode(const QString& mode) {
     if (mode == mode_)
@@ -71,18 +110,17 @@
 }
 
 void NameModePreviewModel::componentComplete() {
-    ui::AppContext* context = ui::AppContext::of(this);
-    if (!context)
-        return;
-    auto& theme = context->services().get<ui::Theme>();
-    colors_ = theme.colors();
+    ui::Theme* theme = themeOf(this);
+    if (!theme)
+        return;  // the fallback colours stay
+    colors_ = theme->colors();
     // The model is the connection's context object, so Qt drops the connection when the model
     // dies. The captured theme is itself the sender.
-    connect(&theme, &ui::Theme::colorsChanged, this, [this, &theme] {
-        colors_ = theme.colors();
+    connect(theme, &ui::Theme::colorsChanged, this, [this, theme] {
+        colors_ = theme->colors();
         emit changed();
     });
-    // QML may already have read the lines with the default-built colours.
+    // QML may already have read the lines with the fallback colours.
     emit changed();
 }
 
